The test for row numbers wider than column 0 says that it sorts by time backwards, but it sorts by sensor, and its time stamps rise with the numbers anyway. A time sort that mixes up the whole numbers would go unnoticed. The test should cover that sort, and pin the order of rows with equal sensors.

The comment promises a sort by time backwards followed by a sort by number. The call beneath it passes column 2, which is the sensor column, as its own remark about "Power Supply" and "Processor" confirms. Column 1, the time stamp, is never sorted with `kNarrow`. Correcting only the comment would make it honest but would leave the time sort untested where column 0 cuts the number.

Passing column 1 is not enough either. The entries get the time `0x41D5E800 + id`, so record 1 has `0x41D5E801` and record 12 has `0x41D5E80C`. A time sort of freshly read rows would leave them in place and show little. With `0x41D5E800 - id`, record 1 gets `0x41D5E7FF` and record 12 gets `0x41D5E7F4`, so the highest number has the earliest time and the time sort has to reverse the numbers.

I keep the sensor sort and put the time sort after it, because then each sort changes the order. From 1 to 12, the sensor sort gives 12, 1, 2, up to 11; the time sort then gives 12, 11, down to 1; and the number sort restores 1 to 12. With the time sort first, the sensor sort would find 12 already in front and would change nothing. At present only row 0 is checked after the sensor sort. The other eleven rows share one sensor text, and `sortRows` is documented to keep equal keys in their order, so their numbers can be pinned as well.

After the time sort, the info window's lines for row 0 should still belong to record 12: number 12, the description "Presence detected - asserted", and its own time. `0x41D5E800` is midnight on 01/01/2005, so twelve seconds earlier reads 12/31/2004 23:59:48. The column 0 text of record 12 is still cut to "1", since only the times differ. The closing sort by number and its loop need no change.

@@ -85,7 +85,8 @@
     constexpr ColumnWidths kNarrow{1, 19, 30, 40, 20};
     std::vector<sim::Bytes> entries;
     for (std::uint16_t id = 1; id <= 12; ++id)
-        entries.push_back(at(id, 0x41D5E800 + id, id == 12 ? 0x08 : 0x07));
+        // The higher the number, the earlier the time.
+        entries.push_back(at(id, 0x41D5E800 - id, id == 12 ? 0x08 : 0x07));
     rig.state.sel.entries = std::move(entries);
     rig.setup.columnWidths = kNarrow;
     rig.start();
@@ -96,9 +97,18 @@
     auto lines = infoLines(rig.model_.rows[11], rowNumberOf(rig.model_, 11), rig.model_, false);
     EXPECT_EQ(narrow(lines[0]), "NUM               :12");
     EXPECT_EQ(narrow(lines.back()), "EVENT DESCRIPTION :Presence detected - asserted");
-    // Sorting by time backwards and then by number keeps every number whole.
+    // Sorting by sensor, by time and then by number keeps every number whole.
     ASSERT_EQ(sortRows(rig.model_, 2, kNarrow, rig.strings.ui), ViewerResult::kOk);
     EXPECT_EQ(rowNumberOf(rig.model_, 0), 12); // "Power Supply" sorts before "Processor"
+    for (std::size_t r = 1; r < 12; ++r) // equal sensors keep their order
+        EXPECT_EQ(rowNumberOf(rig.model_, r), static_cast<std::int32_t>(r));
+    ASSERT_EQ(sortRows(rig.model_, 1, kNarrow, rig.strings.ui), ViewerResult::kOk);
+    for (std::size_t r = 0; r < 12; ++r) // the times run against the numbers
+        EXPECT_EQ(rowNumberOf(rig.model_, r), static_cast<std::int32_t>(12 - r));
+    lines = infoLines(rig.model_.rows[0], rowNumberOf(rig.model_, 0), rig.model_, false);
+    EXPECT_EQ(narrow(lines[0]), "NUM               :12");
+    EXPECT_EQ(narrow(lines[1]), "TIME STAMP        :12/31/2004 23:59:48");
+    EXPECT_EQ(narrow(lines.back()), "EVENT DESCRIPTION :Presence detected - asserted");
     ASSERT_EQ(sortRows(rig.model_, 0, kNarrow, rig.strings.ui), ViewerResult::kOk);
     for (std::size_t r = 0; r < 12; ++r)
         EXPECT_EQ(rowNumberOf(rig.model_, r), static_cast<std::int32_t>(r + 1));
